ReadFrameHead is meant to refuse a bad WebSocket frame as soon as the bytes that came show the fault, but it often waits longer. A single first byte with reserved bits, an unknown opcode or a fragmented control frame gets no verdict until a second byte arrives. An extended length that is already over the limit gets none until its last byte is in. A client that pauses there is left without a close code. Please have these faults reported at the earliest byte that proves them, and keep the codes, the reason texts and the results for acceptable frames as they are.

ReadFrameHead has three answers: nothing yet, a fault, or a finished head. The declaration's comment promises a fault as soon as the bytes that came show one, and the present code keeps that promise only in part. Two early returns stand in the way: one for fewer than two bytes, and one for an extended length that is not complete. Both answer "nothing yet" without asking whether the bytes at hand already settle the matter.

The first return rests on a comment saying that fewer than two bytes cannot show even the first checks. That is not so. The reserved bits, the opcode and the fin flag are all in bytes[0], so three of the rules can be judged from one byte. If a client sends only 0x83, which is a final frame with opcode 3, the present code returns std::monostate. Under the new code the same byte reaches the switch and comes back as kProtocolError with "unknown opcode". A lone 0x09, a ping without the fin bit, is likewise refused as a fragmented control frame.

The second return concerns the length. When length7 is 126 or 127, the code waits for all 2 or 8 extra bytes before it compares anything with maxPayload. These bytes are big-endian, so the ones that arrive first weigh the most. Whatever the missing ones turn out to be, they can only raise the value above what it is with zeros in their places. That gives a lower bound at every step, and once the lower bound is over maxPayload the frame cannot become acceptable.

I therefore put that calculation into a small helper, LeastLength, which takes the length bytes that came and the number expected, and counts each missing one as zero. When none is missing, it gives exactly the value that the present loop gives, so one comparison serves both the partial and the complete case. Take a limit of 4096 and the bytes 0x82 0xFF 0x00 0x00 0x00 0x00 0x00 0x01. The present code needs 10 bytes before it looks at the length, has 8, and returns nothing. The new code finds a least length of 65536 and returns kTooBig with the same text about frames over 4096 bytes.

The comparison stays strictly greater than, which matters at the limit itself. With the same limit, 0x82 0xFE 0x10 has a least length of 4096, and that is not over the limit, so the answer is still nothing. If 0x00 follows, the length is exactly 4096 and the head is acceptable once its mask is in. If 0x01 follows, the length is 4097 and the frame is refused. With 0x11 in place of 0x10 the bound is already 4352, so the third byte is enough to refuse it.

The order of the checks needs some care. Today an unmasked frame is refused before its opcode is looked at, so a two-byte head that breaks both rules gets the reason about masking. It would be tidier to judge everything in the first byte and then everything in the second, but that would change the reason for such heads. I keep the mask check where it is and make it depend on haveSecond. The only heads whose answer changes are then those that used to get "nothing yet" although they were already broken. One consequence is that 0x83 on its own is refused for its opcode, while 0x83 0x05 arriving together is still refused for its missing mask; the code is kProtocolError in both cases.

With the check on 2 + extra gone, head.length may for a moment hold a lower bound instead of the real length. This does no harm, because head.size covers the first two bytes, the extra ones and the mask, and the existing test against head.size returns nothing while any of them is missing. A head is never handed out with a guessed length. I put a comment at that test, since it now guards the length as well as the mask. An empty span still returns nothing before any byte is read, and LeastLength compares its index with the number of bytes that came before it reads one.

Nothing has to change for callers. The signature and the variant stay the same, and WebSocketLink.cpp passes its buffered input with its own limit, so it receives the same kinds of answer, only sooner. It probably acts on a fault in the same way however many bytes are buffered, but that is worth a quick check.

A test should feed heads one byte at a time and pin the byte at which the answer changes. It should cover a lone byte for each of the three first-byte faults, a lone 0x81 that still gives nothing, and the lengths around 4096 described above. It should also check that each proper prefix of an acceptable masked head gives nothing, for all three length forms, and that the full head gives the right length, size and mask. A two-byte head that is both unmasked and of unknown opcode should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a client's WebSocket frame and builds the server's own frames and close
- * payloads. ReadFrameHead returns nothing until enough bytes have come, a fault as soon as the
- * first bytes break a rule, and otherwise the head with its mask and size; the caller then unmasks
+ * payloads. ReadFrameHead judges the head as its bytes come, from the first one on. It returns a
+ * fault as soon as they break a rule, nothing while a sound head is still incomplete, and
+ * otherwise the head with its mask and size; the caller then unmasks
  * the payload that follows. MakeFrame writes one final, unmasked frame, and ClosePayload packs a
  * code and reason for a close frame.
  */
@@ -11,17 +12,36 @@
 
 namespace websocket {
 
+namespace {
+
+// The least payload length that a head can still announce, given the length bytes that came and how
+// many extra ones are expected. They are big-endian, so the missing bytes are the low ones, and
+// zero is the least they can be. With none missing, this is the length itself. For example, with 8
+// expected, the six bytes 0 0 0 0 0 1 give 65536.
+uint64_t LeastLength(std::span<const uint8_t> came, std::size_t extra) {
+  uint64_t length = 0;
+  for (std::size_t i = 0; i < extra; ++i) {
+    length <<= 8;
+    if (i < came.size()) length |= came[i];
+  }
+  return length;
+}
+
+}  // namespace
+
 std::variant<std::monostate, FrameHead, FrameFault> ReadFrameHead(std::span<const uint8_t> bytes,
                                                                   uint64_t maxPayload) {
-  // Fewer than two bytes cannot show even the first checks, so wait for more.
-  if (bytes.size() < 2) return std::monostate{};
+  if (bytes.empty()) return std::monostate{};
+  // The first byte alone shows the reserved bits, the opcode and a fragmented control frame, so
+  // those are judged at once. The mask bit and the length wait for the second byte.
+  const bool haveSecond = bytes.size() >= 2;
   FrameHead head;
   head.fin = (bytes[0] & 0x80) != 0;
   head.opcode = bytes[0] & 0x0F;
-  const bool masked = (bytes[1] & 0x80) != 0;
-  const uint8_t length7 = bytes[1] & 0x7F;
   if ((bytes[0] & 0x70) != 0) return FrameFault{kProtocolError, "reserved bits set"};
-  if (!masked) return FrameFault{kProtocolError, "a client's frames are masked"};
+  // With both bytes here, an unmasked frame is refused as such, whatever its opcode.
+  if (haveSecond && (bytes[1] & 0x80) == 0)
+    return FrameFault{kProtocolError, "a client's frames are masked"};
   const bool control = (head.opcode & 0x8) != 0;
   switch (head.opcode) {
     case kContinuation:
@@ -33,22 +53,24 @@
     default: return FrameFault{kProtocolError, "unknown opcode"};
   }
   if (control && !head.fin) return FrameFault{kProtocolError, "a fragmented control frame"};
+  // The first byte is sound, and the rest of the checks need the second one.
+  if (!haveSecond) return std::monostate{};
+  const uint8_t length7 = bytes[1] & 0x7F;
   if (control && length7 > 125) return FrameFault{kProtocolError, "a control frame over 125 bytes"};
   // A 7-bit length of 126 means a 2-byte length follows, and 127 means an 8-byte one, both
   // big-endian. For example, 126 followed by 0x01 0x00 gives 256.
   const std::size_t extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-  if (bytes.size() < 2 + extra) return std::monostate{};
-  uint64_t length = length7;
-  if (extra > 0) {
-    length = 0;
-    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[2 + i];
-  }
-  // The length is checked before the mask arrives, so an oversized frame is refused early.
+  // While some of the extra bytes are missing, this is only the least that the length can be.
+  const uint64_t length = extra > 0 ? LeastLength(bytes.subspan(2), extra) : length7;
+  // The length is checked before the mask arrives, and even before its own last bytes do, so an
+  // oversized frame is refused as soon as the high bytes show it.
   if (length > maxPayload)
     return FrameFault{kTooBig, "frames over " + std::to_string(maxPayload) + " bytes are refused"};
   head.length = length;
   // The 4 is the mask. A 126 length gives a head of 2 + 2 + 4 = 8 bytes.
   head.size = 2 + extra + 4;
+  // This waits for the missing length bytes as well as for the mask, so the length of a head that
+  // is returned is always the whole one.
   if (bytes.size() < head.size) return std::monostate{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(2 + extra), 4, head.mask);
   return head;
